The processor tests mostly ask what a well-behaved host asks. Missing are the awkward cases: a program number outside the one that exists, the name of a key no track plays, really adding or removing an input bus, the tail before preparation, a one-sample block size, a block longer than prepared, a buffer full of leftovers, notes no track answers, a window opened again, and dialogs with no window open. Hosts do these things, and a regression there would pass unnoticed. Please cover them with tests of today's behaviour, leaving the existing checks as they are.

These tests stand in for a host, and the host they imitate is polite. It prepares before it asks and keeps its questions inside the valid range almost everywhere. Real hosts are less careful, so I want the suite to hold the processor to its answers at the edges too. Nothing in the processor has to change, because what I add describes behaviour it already promises.

The program check selects program 3 and sees the current program stay at 0, then renames program 0 and sees an empty name. That covers one number above the range and nothing below it, and no name is read for a program that does not exist. I add a loop over -1 and 1, the two neighbours of the only valid index. For -1, the present lines say nothing at all. The new lines select it and expect 0 from getCurrentProgram, then rename it and expect an empty name.

A related answer is getNameForMidiNoteNumber, which gives hosts the instruments of the tracks on a key. The interesting input there is a key with no track. The default keys run from 36 to 48 with gaps, so 35, 37 and 49 lie beside or between tracks, 0 and 127 are the ends of the MIDI range, and -1 and 128 are not MIDI notes. I expect no name for any of these seven, and some name for each track's own key. Without that second half, a function that always returned nothing would pass.

The method returns an optional string. I reduce it with value_or to a plain string, so the test does not care whether "no name" arrives as an empty optional or as an empty string. A host would show nothing in either case, and pinning the distinction would fix a detail that the processor's interface does not spell out.

For adding and removing buses, the input side is asked only through canAddBus (true) and canRemoveBus (true). Those are queries, and a host can call addBus or removeBus without asking first. The output side already pairs the query with the real call. I give the input side the same pair and check that the input count is still 0 and the output count still 9 after the refusals. A call that returned false but had changed the list would be the worst outcome, and the return value alone would not reveal it.

The same reasoning applies at the other end. Once only one output bus is left, removeBus (false) is refused, but the present lines do not look at what remains. I check that the count is 1 and that the survivor is the enabled stereo bus named "Output #1", with two output channels in total. I make no claim about the channel total after buses are added back, since the framework probably enables an added bus, and that is a separate matter.

The tail is another answer a host may want early, before it has given any sample rate. The engine reports a rate of 0 until it is prepared, and a zero rate is the usual way for a duration to become infinite or not a number. So the new test first asserts that the rate is 0. It then requires the tail to be finite and no shorter than the longest hit any of the eight synthesisers can play.

I compare with longestHitSeconds rather than a fixed number of seconds, because a constant would tie the test to the length of the built-in recordings. I also require that longest hit to be above zero, otherwise the comparison would be satisfied by a processor with no sounds. The test waits for the sounds first, so the comparison concerns the real recordings. It needs std::isfinite, hence the cmath header.

Preparation is checked today at 256 samples and then at 64. The smallest useful size is 1, and a host normally releases resources before it prepares again. I continue the same sequence with releaseResources and prepareToPlay (44100.0, 1), expecting a section size of 1 and a rate of 44100 from both the engine and the last synthesiser. I leave a size of zero out, because I know of no promise about it, and a test should not invent one.

The most valuable addition is probably the block that exceeds the prepared size. The engine promises to render such a block in sections. I use a block of 8192 samples with all eight notes at offset 5000, prepared once for 256 samples and once for 1. With 256, the note falls in the twentieth section, which starts at sample 4864, so it sits 136 samples into that section. A mistake in carrying the offset across sections would either sound too early or lose the hit.

The expected result is exact silence over the first 5000 samples and something audible in the remaining 3192. I considered comparing the whole output with that of an instance prepared for 8192 samples. That would be stricter, but whether parameters, effects and mixing are all independent of the section length would still have to be checked. Silence before the note and sound after it follow directly from what the engine promises.

A silent block deserves its own test, because hosts reuse buffers without clearing them. I fill both channels with 1.0 and render, first with no MIDI and then with notes on keys 0, 37 and 127. The magnitude must be exactly 0 each time. If the buffer were not cleared, it would come back near full scale, so the test separates the two outcomes clearly. The unanswered keys also confirm that a stray note does not trigger a neighbouring track.

The editor check creates one window and stops. Closing and reopening is ordinary use, and some of the controls an editor shows belong to the processor, so destroying an editor must leave those usable. I reset the pointer before creating the second editor, so the two never overlap. Then I check the 720 by 480 size again, along with the kit label's text.

Finally, the processor treats every menu as dismissed and no file as chosen when no window is open. I check that on a new instance, and again after a window has come and gone, since a leftover reference to a closed window's dialogs would show up only in the second case. The editor lives in an inner scope, so it is certainly destroyed before the second pair of calls. Each test builds its own processor, so none depends on the order in which they run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Checks the fixed answers a host reads. There is one program only, so selecting program 3 leaves
@@ -25,6 +26,35 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     p.changeProgramName (0, "x");
     EXPECT_EQ (p.getProgramName (0), "");
+
+    // The numbers on either side of the only program are no programs: selecting or renaming one
+    // changes nothing.
+    for (const int program : { -1, 1 })
+    {
+        p.setCurrentProgram (program);
+        EXPECT_EQ (p.getCurrentProgram(), 0) << "program " << program;
+        p.changeProgramName (program, "x");
+        EXPECT_EQ (p.getProgramName (program), "") << "program " << program;
+    }
+
+    EXPECT_EQ (p.getNumPrograms(), 1);
+}
+
+// Hosts that show drum names may ask about any number, so keys between and beside the tracks'
+// keys, and numbers that are no MIDI note, must come back without a name.
+TEST (Processor, NamesOnlyTheKeysThatATrackPlays)
+{
+    MultiOutSynth p;
+
+    const auto nameOf = [&p] (int note) {
+        return p.getNameForMidiNoteNumber (note, 1).value_or (juce::String());
+    };
+
+    for (int t = 0; t < 8; ++t)
+        EXPECT_TRUE (nameOf (p.trackKey[t].load()).isNotEmpty()) << "track " << t + 1;
+
+    for (const int note : { -1, 0, 35, 37, 49, 127, 128 })
+        EXPECT_TRUE (nameOf (note).isEmpty()) << "note " << note;
 }
 
 // Only the main bus starts enabled, which is why the output total is 2 channels and not 18,
@@ -51,8 +81,13 @@
 
     EXPECT_FALSE (p.canAddBus (true));
     EXPECT_FALSE (p.canRemoveBus (true));
+    EXPECT_FALSE (p.addBus (true));
+    EXPECT_FALSE (p.removeBus (true));
     EXPECT_FALSE (p.canAddBus (false)); // all nine are there
     EXPECT_FALSE (p.addBus (false));
+    // A refused call leaves the buses as they were.
+    EXPECT_EQ (p.getBusCount (true), 0);
+    EXPECT_EQ (p.getBusCount (false), 9);
     EXPECT_TRUE (p.canRemoveBus (false));
 
     // ASSERT inside the loop stops the test at the first refused removal; otherwise the count
@@ -62,6 +97,12 @@
 
     EXPECT_FALSE (p.canRemoveBus (false));
     EXPECT_FALSE (p.removeBus (false));
+    // The bus that is left is the main one, still on.
+    ASSERT_EQ (p.getBusCount (false), 1);
+    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output #1");
+    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (p.canAddBus (false));
 
     // Same guard as the removal loop: a refused add would otherwise keep the count below nine
@@ -142,6 +183,25 @@
     // The end of that block must fall inside the tail. For example, last = 100 gives 101 * 512 /
     // 48000, about 1.08 s.
     EXPECT_LE ((double) (last + 1) * block / rate, tail);
+}
+
+// A host may ask for the tail before it has given a rate; the answer must still be a usable
+// length that covers the longest recording a track can play.
+TEST (Processor, ReportsAFiniteTailBeforeItIsPrepared)
+{
+    MultiOutSynth p;
+    p.waitUntilSoundsReady();
+    ASSERT_EQ (p.engine.sampleRate(), 0.0); // not prepared yet
+
+    double longest = 0.0;
+
+    for (const auto& synth : p.trackSynth)
+        longest = std::max (longest, synth.longestHitSeconds());
+
+    const auto tail = p.getTailLengthSeconds();
+    EXPECT_GT (longest, 0.0);
+    EXPECT_TRUE (std::isfinite (tail));
+    EXPECT_GE (tail, longest);
 }
 
 TEST (Processor, FreshInstancePlaysTheDefaultKitOnTheDefaultKeys)
@@ -189,6 +249,71 @@
     p.prepareToPlay (96000.0, 64);
     EXPECT_EQ (p.engine.sectionSize(), 64);
     EXPECT_EQ (p.trackSynth[7].getSampleRate(), 96000.0);
+
+    // One sample is the smallest block there is, here asked for after a release.
+    p.releaseResources();
+    p.prepareToPlay (44100.0, 1);
+    EXPECT_EQ (p.engine.sectionSize(), 1);
+    EXPECT_EQ (p.engine.sampleRate(), 44100.0);
+    EXPECT_EQ (p.trackSynth[7].getSampleRate(), 44100.0);
+}
+
+// A block longer than the prepared size is rendered in sections of that size. The notes lie many
+// sections into the block, and must start there: silence before them, sound after.
+TEST (Processor, RendersABlockLongerThanItWasPreparedFor)
+{
+    const int block = 8192;
+    const int offset = 5000;
+
+    for (const int prepared : { 1, 256 })
+    {
+        MultiOutSynth p;
+        p.setNonRealtime (true);
+        p.prepareToPlay (48000.0, prepared);
+        p.waitUntilSoundsReady();
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+
+        for (int t = 0; t < 8; ++t)
+            midi.addEvent (juce::MidiMessage::noteOn (1, p.trackKey[t].load(), (juce::uint8) 127), offset);
+
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, offset), 0.0f) << "prepared for " << prepared;
+        EXPECT_GT (buffer.getMagnitude (offset, block - offset), 0.0f) << "prepared for " << prepared;
+    }
+}
+
+// Hosts reuse buffers without clearing them, so each block arrives full of leftovers here. With
+// no note, or only notes on keys that no track has, it must come back silent.
+TEST (Processor, ReplacesLeftoversWithSilenceWhenNoTrackIsHit)
+{
+    MultiOutSynth p;
+    const int block = 512;
+    p.setNonRealtime (true);
+    p.prepareToPlay (48000.0, block);
+    p.waitUntilSoundsReady();
+
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    const auto renderedPeak = [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, block);
+
+        p.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, block);
+    };
+
+    EXPECT_EQ (renderedPeak(), 0.0f);
+
+    for (const int note : { 0, 37, 127 })
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
+        EXPECT_EQ (renderedPeak(), 0.0f) << "note " << note;
+    }
 }
 
 // The room size of 0.8 is the same value the tail test passes to EffectReverbs::decaySeconds.
@@ -214,6 +339,35 @@
     EXPECT_EQ (editor->getWidth(), 720);
     EXPECT_EQ (editor->getHeight(), 480);
     EXPECT_FALSE (editor->isResizable());
+
+    // A window opened again after the first has closed is the same, and finds the processor's
+    // own controls intact.
+    editor.reset();
+    editor.reset (p.createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (editor->getWidth(), 720);
+    EXPECT_EQ (editor->getHeight(), 480);
+    EXPECT_EQ (p.kitNameLabel->getText(), "Samba Lento");
+}
+
+// With no window open, before the first one or after the last, a menu counts as dismissed and no
+// file as chosen.
+TEST (Processor, CountsDialogsAsDismissedWithoutAWindow)
+{
+    MultiOutSynth p;
+    juce::PopupMenu menu;
+    menu.addItem (1, "x");
+    const MultiOutSynth::FileRequest request { "x", juce::File(), "x.wav" };
+
+    EXPECT_EQ (p.showMenu (menu), 0);
+    EXPECT_TRUE (p.chooseCustomFile (request) == juce::File());
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    }
+
+    EXPECT_EQ (p.showMenu (menu), 0);
+    EXPECT_TRUE (p.chooseCustomFile (request) == juce::File());
 }
 
 TEST (Processor, UndoHistoryStaysWithinItsLimitsUnderAutomation)
